The tests for seeded deals compare only full four-suit decks with the independent computation. A game may set `deck_suits` to any mix of the four suits, and a dealing mistake that shows only with a reduced deck could pass that comparison. Please cover seeded deals for every mix of suits with one and two decks. The random numbers each deal uses should be checked as well, because later draws depend on them. Single suits, repeated partial decks, the largest one-suit deck, and deals left empty by a zero or negative deck count should also be tested. No existing check may be lost.

The seeded deal takes two settings from the game, `decks` and `deck_suits`. The comparison with `independent_shuffle` varies the seed and the deck count, but it leaves `deck_suits` at the rule's default and passes 15 to the independent side. The helper already accepts a `suits` argument, so the means to check reduced decks exist, yet this comparison uses one value of sixteen. A deal that ignored `deck_suits` whenever it was not zero would satisfy it.

The neighbouring checks narrow the gap without closing it. The table for `build_deck` has two partial masks, 5 and 8, each with a single deck. The comparison with the insertion shuffle has a few partial masks, but both of its lists come from `build_deck`, so a wrong deck order would be wrong on both sides and the lists would still agree. The independent computation can catch such a mistake, which makes it the right place for the main extension.

The natural step is therefore to loop over all masks from 0 to 15 inside the existing seed and deck loops. That gives four seeds times two deck counts times sixteen masks, or 128 deals of at most 104 cards. This is small enough that choosing a sample of masks would save nothing worth having. A full sweep also spares the reader from wondering why a particular mix was left out.

One thing needs care. The present loop depends on the default of `deck_suits` being 15, because it never sets the field while it passes 15 to the helper. Once the loop assigns the field, that dependency disappears from the comparison. I keep it as an explicit expectation on a fresh `GameRule` before the assignment, so the default stays checked and a changed default fails with an obvious message instead of a long mismatch of card text.

The second part concerns the generator. It has one shared state, and the order of the cards alone does not show how many numbers a deal consumes. A shuffle that drew one extra number after placing the last card would produce the right deck and still shift everything drawn later. For a reduced deck the right count is smaller: thirteen cards need twelve numbers, while fifty-two need fifty-one. The check should follow the size of the deck.

I let the independent computation report the number that should come next, by advancing its own state once after the last insertion. The test then compares that with `rand()` right after the deal. I could read `engine_state.rand_state` instead, but that would assume how the raw state is stored. The value returned by `rand()` is what any caller receives, so comparing it ties the test to behaviour rather than representation.

The helper now has two results, so it returns a small struct with the cards and the next number. An output pointer would also work, but a struct with named members reads better at the call and cannot be forgotten. The insertion logic itself stays as it is. That matters, because the helper is the reference here and should not take a new shape at the same time as the cases that rely on it.

A computed reference can share a misunderstanding with the engine, so I also want one reduced deal written out as text. The full seed 1 order already pinned in the test supplies it. Hearts are the first thirteen cards inserted, and they use the same first twelve numbers whether or not other suits follow. Later insertions place cards between the hearts but never reorder them. The hearts-only deal must therefore equal the hearts read from left to right in the full deal.

Reading them off gives 5h Kh Qh 6h 10h 8h 9h Jh 2h 4h 3h Ah 7h. The start can be confirmed by hand. With seed 1 the first number is 16838, which is 0 modulo 2, so the two goes before the ace. The next is 5758, which is 1 modulo 3, so the three goes between them. That leaves 2h 3h Ah, and the three cards appear in that relative order in the text.

For the unshuffled deck I prefer literal cases in the existing table, because they read as a specification of the mask. Each suit gets a case of its own, so a swapped pair of mask bits cannot hide. Masks 10 and 14 leave out the hearts at the front. Two decks with mask 5 must give hearts, spades, hearts, spades. A builder that grouped equal suits across decks would give hearts, hearts, spades, spades, and a partial mask with one deck cannot tell those two apart.

The comparison with the insertion shuffle gains four combinations: one deck of diamonds, two of clubs, four decks with three suits, and ten of spades. These lists hold 13, 26, 156 and 130 cards. The engine's shuffle probably works differently from the slow one at larger sizes, so lengths that are not multiples of 52 are useful there. The quadratic reference remains cheap at these lengths, even over all the sampled seeds.

Empty deals deserve the same treatment. Today that test sets `deck_suits` to 0 and keeps the default deck count of 1, so a deal emptied by its deck count is not tried. I turn it into a table that also has deck counts of 0 and -1, with full and hearts-only masks. The `build_deck` cases already establish that such counts give the placeholder alone, so the deal has nothing to shuffle. With seed 7 the first number is 19564, and each row must still return it afterwards.

The largest deal is worth repeating with a single suit. With 32767 decks of clubs there are 425971 cards, and each rank must appear 32767 times. I count any record that is not a club of rank 1 to 13 separately and expect that count to be zero, which also keeps a bad rank from indexing outside the vector. Together the counts show that no card is lost, doubled or taken from another suit. A separate test keeps the full-deck check as it is.

No new include is needed, because the suit mask constants arrive with the game records that define `GameRule`. Every deck is released at the end of its iteration, as the present tests do. A failure inside the new loops must be easy to locate, so the sweep traces the deck count and the mask beside the seed, and the empty cases carry their source line like the other tables. The engine needs no change for any of this, since the new expectations follow from rules that the tests already state for full decks.

@@ -181,8 +181,15 @@
     const Case cases[] = {
         {__LINE__, 1, 15, full},
         {__LINE__, 2, 15, full + " " + full},
+        {__LINE__, 1, 1, hearts},
+        {__LINE__, 1, 2, diamonds},
+        {__LINE__, 1, 4, spades},
+        {__LINE__, 1, 8, clubs},
         {__LINE__, 1, 5, hearts + " " + spades},
-        {__LINE__, 1, 8, clubs},
+        {__LINE__, 1, 10, diamonds + " " + clubs},
+        {__LINE__, 1, 14, diamonds + " " + spades + " " + clubs},
+        // A deck is complete before the next one starts; equal suits are not put together.
+        {__LINE__, 2, 5, hearts + " " + spades + " " + hearts + " " + spades},
         {__LINE__, 1, 0, ""},
         {__LINE__, 0, 15, ""},
         {__LINE__, -1, 15, ""},
@@ -234,9 +241,16 @@
     append_cards(one.head, seven);
 }
 
+// What a deal has to give: the cards in order, and the number the generator returns next, which
+// shows how many numbers the shuffle used.
+struct IndependentDeal {
+    std::vector<std::string> cards;
+    int next_rand;
+};
+
 // The deal written out again with plain vectors: the generator, the deck order and
 // insertion at position r.
-std::vector<std::string> independent_shuffle(uint16_t seed, int decks, int suits) {
+IndependentDeal independent_shuffle(uint16_t seed, int decks, int suits) {
     const char* suit_letters = "hdsc";
     const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     std::vector<std::string> deck;
@@ -260,7 +274,10 @@
         size_t r = ((state >> 16) & 0x7fff) % (out.size() + 1);
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(r), deck[i]);
     }
-    return out;
+    // One step past the last insertion. A deck of no cards or one card has drawn nothing yet, so
+    // this is then the first number of the seed.
+    state = state * 1103515245u + 12345u;
+    return {out, static_cast<int>((state >> 16) & 0x7fff)};
 }
 
 std::string joined(const std::vector<std::string>& cards) {
@@ -274,15 +291,21 @@
     for (uint16_t seed : {uint16_t{0}, uint16_t{1}, uint16_t{4242}, uint16_t{65535}}) {
         SCOPED_TRACE(seed);
         for (int decks : {1, 2}) {
-            GameRule game;
-            // The suits keep the rule's default, which has to be all four to agree with the 15
-            // passed below.
-            game.decks = static_cast<int16_t>(decks);
-            Card* deck = new_shuffled_deck(game, seed);
-            std::vector<std::string> expected = independent_shuffle(seed, decks, 15);
-            EXPECT_EQ(cards_text(deck), joined(expected));
-            EXPECT_TRUE(links_consistent(deck));
-            free_cards(deck);
+            // Every mix of the four suits, from none to all.
+            for (int suits = 0; suits <= 15; suits++) {
+                SCOPED_TRACE(testing::Message() << "decks " << decks << ", suits " << suits);
+                GameRule game;
+                // A game that names no suits is dealt from all four.
+                EXPECT_EQ(game.deck_suits, 15);
+                game.decks = static_cast<int16_t>(decks);
+                game.deck_suits = static_cast<int16_t>(suits);
+                Card* deck = new_shuffled_deck(game, seed);
+                IndependentDeal expected = independent_shuffle(seed, decks, suits);
+                EXPECT_EQ(cards_text(deck), joined(expected.cards));
+                EXPECT_TRUE(links_consistent(deck));
+                EXPECT_EQ(rand(), expected.next_rand); // the same count of values used
+                free_cards(deck);
+            }
         }
     }
     // Seed 1 written out, so that the order is pinned on every machine and compiler.
@@ -292,6 +315,12 @@
               "2d Ac 3d 6c 5h As 8s Kh Qh 5s 8c 5c Jc 4c Kd 2s 3s 10s Js 6h 10h 8h 9c 9h 7c 8d "
               "10d 10c 3c 9s Qd Jh 2h 4h Qs 3h Ah Ad 4s 9d 5d Ks 7s 7h 7d 2c 6s 6d Qc Kc 4d Jd");
     free_cards(deck);
+    // The hearts are the first 13 cards inserted and use the same 12 numbers in both deals. Later
+    // cards only go in between them, so hearts dealt alone keep the order they have above.
+    game.deck_suits = DECK_HEARTS;
+    Card* hearts = new_shuffled_deck(game, 1);
+    EXPECT_EQ(cards_text(hearts), "5h Kh Qh 6h 10h 8h 9h Jh 2h 4h 3h Ah 7h");
+    free_cards(hearts);
 }
 
 // The shuffle as it was first written: each card walked to its place in the list.
@@ -338,6 +367,8 @@
     const DeckCase cases[] = {
         {__LINE__, 1, 15}, {__LINE__, 1, 1},  {__LINE__, 1, 5},  {__LINE__, 2, 15},
         {__LINE__, 3, 9},  {__LINE__, 4, 15}, {__LINE__, 7, 15}, {__LINE__, 10, 15},
+        // Partial decks of 13, 26, 156 and 130 cards.
+        {__LINE__, 1, 2},  {__LINE__, 2, 8},  {__LINE__, 4, 14}, {__LINE__, 10, 4},
     };
     for (const DeckCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -383,16 +414,57 @@
     free_cards(deck);
 }
 
+// The same number of decks with one suit only: the other three must not turn up.
+TEST_F(CardTest, LargestDeckOfOneSuitHoldsNoOtherCard) {
+    GameRule game;
+    game.decks = 32767;
+    game.deck_suits = DECK_CLUBS;
+    Card* deck = new_shuffled_deck(game, 12345);
+    ASSERT_TRUE(links_consistent(deck));
+    // Indexed by rank, with index 0 unused as ranks start at 1.
+    std::vector<int> seen(14, 0);
+    int others = 0;
+    for (const Card* c = deck->next; c; c = c->next) {
+        if (c->suit == CLUB && c->rank >= 1 && c->rank <= 13)
+            ++seen[c->rank];
+        else
+            ++others;
+    }
+    EXPECT_EQ(others, 0);
+    for (int rank = 1; rank <= 13; ++rank)
+        EXPECT_EQ(seen[rank], 32767) << "rank " << rank;
+    free_cards(deck);
+}
+
 TEST_F(CardTest, EmptyDeckShufflesToNothing) {
-    GameRule game;
-    game.deck_suits = 0;
-    Card* deck = new_shuffled_deck(game, 7);
-    EXPECT_EQ(deck->next, nullptr);
+    struct EmptyCase {
+        int line;
+        int16_t decks;
+        int16_t suits;
+    };
+    // Either setting alone is enough to leave the deal without cards.
+    const EmptyCase cases[] = {
+        {__LINE__, 1, 0},
+        {__LINE__, 2, 0},
+        {__LINE__, 0, 15},
+        {__LINE__, 0, DECK_HEARTS},
+        {__LINE__, -1, 15},
+        {__LINE__, -1, DECK_HEARTS},
+    };
     // The first value after seeding with 7. Getting it from rand() shows that the seed was set
     // even though there was nothing to shuffle.
     uint32_t state = 7 * 1103515245u + 12345u;
-    EXPECT_EQ(rand(), static_cast<int>((state >> 16) & 0x7fff)); // no value consumed
-    free_cards(deck);
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        GameRule game;
+        game.decks = c.decks;
+        game.deck_suits = c.suits;
+        Card* deck = new_shuffled_deck(game, 7);
+        EXPECT_EQ(deck->suit, DECK_PLACEHOLDER);
+        EXPECT_EQ(deck->next, nullptr);
+        EXPECT_EQ(rand(), static_cast<int>((state >> 16) & 0x7fff)); // no value consumed
+        free_cards(deck);
+    }
 }
 
 } // namespace
